The function code tests check names at listed codes, uniqueness and a total of 205, but they do not check where the named codes lie. If the engine loses one name and gains a different one at a number between two groups, the total still matches and the uniqueness check passes. Log files keep these numbers, so a stray name matters. The tests should hold each group of codes to its documented first and last code and expect "None" from -10000 to 9999 outside the groups. Failure messages for individual names and the total should also say which groups are involved.

The tests compare GetFunctionCodeName with names written out a second time in kNamedCodes. They also sweep the codes below ZQB_FIRST_USER_FUNCTION_CODE, count those that do not read "None", and require every counted name to be unique. The total must be 205 once code 0 is added, because code 0 reads "None" itself. Together these checks notice a changed text at a listed code, a duplicate name and a change in the number of names.

They do not notice a change of position that keeps the number of names the same. The counting loop puts each name into a set and increments named, but it never asks whether that code is allowed to have a name. The only positional knowledge is in the listed codes and in a fixed list of cases, and both are samples. A name that appears at an unsampled number is therefore accepted, as long as another unsampled code loses its name.

Code 2 makes a good example. The table lists code 1 and code 3 but not code 2, which probably has a name in the engine. Suppose that name moves to code 15. Under the present lines, named + 1 is still 205, every insertion into names succeeds, and codes 1 and 3 still match. Unless a sampled case happens to be 15, everything passes, although a stored number has changed its meaning.

The information needed to catch this already exists in prose. The comment above kNamedCodes says that the table holds the first and last code of every group and a few inside. If that is true, any code between the last code of one group and the first code of the next must be unnamed. I want to turn that sentence into data that a test can use, so I add kCodeGroups with a title, a First and a Last for each group.

With that table, the sweep for the gaps is simple. It runs from -ZQB_FIRST_USER_FUNCTION_CODE up to, but not including, ZQB_FIRST_USER_FUNCTION_CODE, skips any code for which FindGroup returns a group, and expects "None" for the rest. In the example, code 15 lies after the Sessions group, which ends at 10, and before Modules, which starts at 20. The sweep therefore compares the moved name with "None" and fails at code 15.

I start the sweep at -10000 rather than at -5, where the counting loop starts. The header promises "None" for negative codes as well, and mirroring the whole named range costs very little. It would catch a lookup that drops the sign, since -800 would then read "Ping Server". The counting loop keeps its own start, because its job is to count names and not to explore negative numbers.

I considered pinning the number of names in each group, which would be stricter. The listed codes do not support that: they give the ends of each group and some codes inside, not a full membership list. Guessing the count for a group such as Cursors and rows, which spans 180 to 246, would put an unproven expectation into the test. The spans follow from the documented layout, and the overall 205 still guards the total.

I also considered deriving the spans from kNamedCodes by giving each entry a group field. That would touch every entry of the table only to repeat the same title many times. A separate span table is shorter and easier to read, but it could drift from the listed names. That risk needs its own check, so I add a test that holds the two tables against each other.

That consistency test first requires the listed codes to ascend and each one to belong to a group. Then it walks kCodeGroups, requires the spans to ascend without overlap, and collects the listed codes that fall inside each span. The lowest of these must equal First and the highest must equal Last. If somebody widens a span without listing the new end code, the test fails, so a stray name cannot be excused by quietly stretching a group.

Code 0 needs a small decision. It stands under the Sessions comment today, although its name is "None" and it opens no session. I give it a group of its own called "No function", with 0 as both ends, so Sessions starts at 1 with "Open Session". The counting loop skips code 0 because it reads "None", so it never enters the count for any group. The expected name of code 0 stays in the table unchanged.

Some boundaries need care. FindGroup compares inclusively at both ends, so codes 1 and 10 belong to Sessions and code 11 does not. Databases and stores ends at 39 and Transactions starts at 40, so there is no gap between them, and the ordering check must accept neighbours that touch while rejecting a shared code. A strict comparison of the previous Last with the next First does exactly that. The final Last, 9999, must also stay below ZQB_FIRST_USER_FUNCTION_CODE.

The failure messages deserve attention too, because a bare number sends the reader back to the table. Today a mismatch at code 8 ends with "code 8", whereas with Describe it ends with "code 8 (Sessions)". The cases also include codes that belong to no group, for example INT32_MIN, and for those the text in brackets is "outside every group". The comparisons themselves keep the same expected and actual values.

The count benefits most from this. If one name disappears today, the report only says that 204 does not equal 205, which gives no hint where to look. I keep a map from group title to the number of names found and print it when the total is wrong. Someone who knows how many names a group should have can then see which one is short. The names without a group, if any, are counted under "outside every group".

The tests should therefore pin three things: the two tables agree, no name stands outside a documented span, and the existing names, uniqueness and total remain as strict as before. One limit remains: a name that moves between two unsampled codes inside the same group keeps the span intact, and catching that would need the full list of names. The new expectations rest on the documented claim about first and last codes, so a failure in the gap sweep means either a stray name or an outdated span.

@@ -1,9 +1,11 @@
-// Function codes: every named code keeps its fixed display name; unlisted
-// codes read "None" and codes from 10000 up read "User Function [n]".
+// Function codes: every named code keeps its fixed display name and lies in one
+// of the code groups; unlisted codes read "None" and codes from 10000 up read
+// "User Function [n]".
 #include "engine/services/zqbfunc.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,11 +18,21 @@
   const char16_t* Name;
 };
 
+// A run of related codes. Both ends belong to the group; codes inside it may be
+// unnamed, but no code outside the groups has a fixed name.
+struct CodeGroup {
+  const char* Title;
+  int32_t First;
+  int32_t Last;
+};
+
 // Stored names written out once more, so that a changed text in the engine's
 // table shows here: the first and last code of every group and a few inside.
+// The codes ascend; kCodeGroups below repeats the ends of each group.
 const NamedCode kNamedCodes[] = {
+    // No function
+    {0, u"None"},
     // Sessions
-    {0, u"None"},
     {1, u"Open Session"},
     {3, u"Login to Session"},
     {7, u"Close Session"},
@@ -117,26 +129,107 @@
     {9999, u"General Callback Response"},
 };
 
+const CodeGroup kCodeGroups[] = {
+    {"No function", 0, 0},
+    {"Sessions", 1, 10},
+    {"Modules", 20, 23},
+    {"Databases and stores", 30, 39},
+    {"Transactions", 40, 42},
+    {"Backup, restore, migration, publishing and updates", 50, 59},
+    {"Users, roles and privileges", 60, 83},
+    {"Jobs", 90, 98},
+    {"Text filters, word generators and migrators", 100, 117},
+    {"Tables and views", 119, 134},
+    {"Indexes and triggers", 140, 156},
+    {"Functions and procedures", 160, 173},
+    {"Cursors and rows", 180, 246},
+    {"Statements and procedures", 250, 263},
+    {"Defaults and generated values", 270, 273},
+    {"Server", 300, 308},
+    {"Scripts", 360, 374},
+    {"Store files and stores", 400, 423},
+    {"Logging", 500, 511},
+    {"Connection", 800, 800},
+    {"Callback responses", 9998, 9999},
+};
+
 std::string Utf8(const std::u16string& text) { return zqbpl::Utf16ToUtf8(text); }
+
+// The group that code lies in, or nullptr for a code outside every group.
+const CodeGroup* FindGroup(int32_t code) {
+  for (const CodeGroup& group : kCodeGroups) {
+    if (code >= group.First && code <= group.Last) return &group;
+  }
+  return nullptr;
+}
+
+std::string GroupTitle(int32_t code) {
+  const CodeGroup* group = FindGroup(code);
+  return group != nullptr ? group->Title : "outside every group";
+}
+
+// The code and its group for a failure message: "code 8 (Sessions)".
+std::string Describe(int32_t code) {
+  return "code " + std::to_string(code) + " (" + GroupTitle(code) + ")";
+}
 
 TEST(FunctionCodes, ListedCodesHaveTheirFixedNames) {
   for (const NamedCode& entry : kNamedCodes) {
-    EXPECT_EQ(Utf8(GetFunctionCodeName(entry.Code)), Utf8(entry.Name)) << "code " << entry.Code;
-  }
+    EXPECT_EQ(Utf8(GetFunctionCodeName(entry.Code)), Utf8(entry.Name)) << Describe(entry.Code);
+  }
+}
+
+// The two tables above agree: every listed code lies in a group, and every group
+// runs from its lowest listed code to its highest.
+TEST(FunctionCodes, GroupsMatchTheListedCodes) {
+  int32_t previous = -1;
+  for (const NamedCode& entry : kNamedCodes) {
+    EXPECT_LT(previous, entry.Code) << Describe(entry.Code) << " is out of order";
+    EXPECT_TRUE(FindGroup(entry.Code) != nullptr) << Describe(entry.Code);
+    previous = entry.Code;
+  }
+
+  int32_t end = -1;
+  for (const CodeGroup& group : kCodeGroups) {
+    SCOPED_TRACE(group.Title);
+    EXPECT_LT(end, group.First);
+    end = group.Last;
+
+    std::set<int32_t> listed;
+    for (const NamedCode& entry : kNamedCodes) {
+      if (FindGroup(entry.Code) == &group) listed.insert(entry.Code);
+    }
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(*listed.begin(), group.First);
+    EXPECT_EQ(*listed.rbegin(), group.Last);
+  }
+  EXPECT_LT(end, ZQB_FIRST_USER_FUNCTION_CODE);
 }
 
 // Below 10000 exactly 205 codes are named (code 0 reads "None" itself), and no
 // two codes share a name.
 TEST(FunctionCodes, NamedCodesBelowTenThousandAreUniqueAndComplete) {
   std::set<std::u16string> names;
+  std::map<std::string, size_t> namedByGroup;
   size_t named = 0;
   for (int32_t code = -5; code < ZQB_FIRST_USER_FUNCTION_CODE; ++code) {
     const std::u16string name = GetFunctionCodeName(code);
     if (name == u"None") continue;
     ++named;
-    EXPECT_TRUE(names.insert(name).second) << "code " << code << " repeats " << Utf8(name);
-  }
-  EXPECT_EQ(named + 1, 205u);
+    ++namedByGroup[GroupTitle(code)];
+    EXPECT_TRUE(names.insert(name).second) << Describe(code) << " repeats " << Utf8(name);
+  }
+  EXPECT_EQ(named + 1, 205u) << "named codes by group: " << testing::PrintToString(namedByGroup);
+}
+
+// A name that strays out of its group leaves the count above unchanged, so every
+// code between the groups is read here, and as many negative codes as there are
+// codes below the user functions.
+TEST(FunctionCodes, CodesOutsideTheGroupsReadNone) {
+  for (int32_t code = -ZQB_FIRST_USER_FUNCTION_CODE; code < ZQB_FIRST_USER_FUNCTION_CODE; ++code) {
+    if (FindGroup(code) != nullptr) continue;
+    EXPECT_EQ(Utf8(GetFunctionCodeName(code)), "None") << Describe(code);
+  }
 }
 
 struct NameCase {
@@ -169,7 +262,7 @@
       {INT32_MIN, u"None"},
   };
   for (const NameCase& c : cases) {
-    EXPECT_EQ(Utf8(GetFunctionCodeName(c.Code)), Utf8(c.Name)) << "code " << c.Code;
+    EXPECT_EQ(Utf8(GetFunctionCodeName(c.Code)), Utf8(c.Name)) << Describe(c.Code);
   }
 }
 
